When a start-up check of the option slot fails, the test output hides what the slot actually did. A packet list with one packet too few or too many is reported by its sizes alone, and an unexpected trace shows up only as a condition that returned FALSE. For the empty slot, the card ids and the slot without a device, a failure should name the first wrong packet in hex, say when the outputs were never enabled, and give the traced texts. A failing run should be diagnosable from its log alone. What the checks accept must stay the same.

These tests pin start-up byte for byte, so their value on a bad day depends on what they print. At present they hand whole packet lists to QCOMPARE and whole conditions to QVERIFY. Both are correct as checks, but they are poor reports. Someone looking at a failed build has to run the test again under a debugger, or add temporary output, before they know which transfer was wrong.

The weakness of the packet comparison lies in how Qt Test reports lists. If the sizes differ, it prints the two sizes and stops. If the sizes match, it prints the first differing element as an escaped string, in which a byte such as 0x38 appears as the character 8. The expected packets are written in hex in this code, so even that message has to be translated by hand. A missing or extra packet is the likeliest start-up fault, and it is the case that gets the least information.

Take the empty slot and suppose the final STARTUP_PIN_HIGH is never sent. Six packets arrive where seven are expected, and today the message contains only 6 and 7. With the new helper it reads "packet 6 is none, expected 00 05 0b 38 01". The index counts from zero, as it does in the list, and the bytes can be matched directly against the constant, whose fourth byte is 0x38 and whose fifth is 1.

The quiet tick after start-up is the opposite case. If usb.KickerTick() made the slot write SLOT_PIN_LOW, the present check would say only that device.Packets().isEmpty() returned FALSE. Comparing with an empty list through the same helper gives "packet 0 is 00 05 0b 4d 00, expected none". The packet sent by the destructor goes through the helper as well, so the three packet checks of the empty slot report in one form.

I put the comparison in PacketMismatch, which returns an empty QByteArray exactly when the two lists are equal. The test then verifies that the result is empty and passes the result itself as the message. That keeps the check as strict as QCOMPARE: if the lists differ, the text always begins with "packet", so it cannot be empty by accident. The alternative is to print both lists in full, but a card driver adds its own transfers while it programs its card, and Qt Test probably cuts very long messages off. The first difference is the useful part, because everything after a missing packet is merely shifted.

Length matters for a single packet too, since a driver's packet may carry much more data than one of the slot's. PacketText therefore gives the first 16 bytes and marks a longer packet with dots. The slot's own packets should fit within that limit, so a wrong byte in one of them is always among the bytes printed. When an index lies past the end of a list, the text is "none" rather than an out-of-range access.

For a card that gets a driver, only the beginning of the list is compared, because the driver's transfers follow it. I keep that slice and pass it to the helper. The check for ENABLE_OUTPUTS comes after it and relies on indexOf returning -1 for a missing packet. Once the opening packets match, the only way to fail there is that the outputs are never enabled afterwards, so a fixed sentence is accurate. The comparison of packets.last() stays as it is, since it compares two single packets and already prints both.

The trace checks have the same problem in another form. Verifying that logger.Records().empty() is true says nothing about the record that broke it, and comparing logger.Count with 1 gives a number without the texts. If a row expects "Card type not supported" and the program traces something else, the current output is a count of 0 against 1. TraceText lists each record with its level and text, and the row's message puts the expected text in front, so a changed wording is visible at once. If nothing was traced, it says "traced nothing" instead of ending in an empty list.

That last check changes from QCOMPARE to QVERIFY2, because QCOMPARE has no place for an additional description. The condition is still a count of exactly 1, so both a missing trace and a repeated one fail as before. The count itself can be read off the listed records. The messages are built on passing runs too, which costs a few short strings per test and is not worth avoiding.

Nothing in the program has to change, and the expected packets, texts and flags stay what they are. The helpers need no new include, since cRecordingLogger already exposes its records and the Qt classes are in use here. What deserves a check is the failing side: temporarily dropping one expected packet and altering one expected trace should produce the index with its hex bytes and the list of traced texts.

@@ -102,6 +102,39 @@
 const QByteArray STARTUP_PIN_HIGH = Bytes({0, 5, 0x0B, 0x38, 1});
 const QByteArray SLOT_PIN_LOW = Bytes({0, 5, 0x0B, 0x4D, 0});
 const QByteArray SLOT_PIN_HIGH = Bytes({0, 5, 0x0B, 0x4D, 1});
+
+// One packet of a list in hex, for a failure message: its first 16 bytes, so that a card driver's
+// long packet does not fill the message.
+QByteArray PacketText(const QList<QByteArray>& packets, int index)
+{
+    if (index >= packets.size())
+        return QByteArray("none");
+    const QByteArray packet = packets.at(index);
+    return packet.left(16).toHex(' ') + (packet.size() > 16 ? "..." : "");
+}
+
+// Describes the first packet in which the lists differ; empty only when they are equal.
+QByteArray PacketMismatch(const QList<QByteArray>& sent, const QList<QByteArray>& expected)
+{
+    if (sent == expected)
+        return QByteArray();
+    int index = 0;
+    while (index < sent.size() && index < expected.size() && sent.at(index) == expected.at(index))
+        ++index;
+    return "packet " + QByteArray::number(index) + " is " + PacketText(sent, index) + ", expected " +
+           PacketText(expected, index);
+}
+
+// Everything the logger holds, for a failure message: one line per record with its level.
+QByteArray TraceText(const cRecordingLogger& logger)
+{
+    if (logger.Records().empty())
+        return QByteArray("traced nothing");
+    QByteArray text("traced:");
+    for (const cRecordingLogger::sRecord& record : logger.Records())
+        text += "\n    level " + QByteArray::number(record.mLevel) + ": " + QByteArray::fromStdString(record.mText);
+    return text;
+}
 } // namespace
 
 class tst_PortBSlot : public QObject
@@ -135,8 +168,10 @@
         std::unique_ptr<cPortBPlusManager> slot = MakeSlot(usb);
         // The slot is held asserted for 100 ms.
         QVERIFY(timer.elapsed() >= 100);
-        QCOMPARE(device.Packets(), (QList<QByteArray>{STARTUP_PIN_LOW, CONTROL_READ, SLOT_PIN_LOW, ASSERT, RELEASE,
-                                                      CARD_READ, STARTUP_PIN_HIGH}));
+        const QByteArray startUpMismatch =
+            PacketMismatch(device.Packets(), QList<QByteArray>{STARTUP_PIN_LOW, CONTROL_READ, SLOT_PIN_LOW, ASSERT,
+                                                               RELEASE, CARD_READ, STARTUP_PIN_HIGH});
+        QVERIFY2(startUpMismatch.isEmpty(), startUpMismatch.constData());
         // The control byte 0x0B is split in two: the low bits give 3, the rest 0x08.
         QCOMPARE(slot->GetMaskByte(), UBYTE(3));
         QCOMPARE(slot->GetControlHighBits(), UBYTE(0x08));
@@ -149,12 +184,14 @@
         // Start-up is over: later kicks write nothing.
         device.ClearPackets();
         usb.KickerTick();
-        QVERIFY(device.Packets().isEmpty());
+        const QByteArray tickMismatch = PacketMismatch(device.Packets(), QList<QByteArray>());
+        QVERIFY2(tickMismatch.isEmpty(), tickMismatch.constData());
     }
     // The list was cleared inside the block, so this one packet comes from the slot's destructor.
-    QCOMPARE(device.Packets(), (QList<QByteArray>{SLOT_PIN_HIGH}));
+    const QByteArray closingMismatch = PacketMismatch(device.Packets(), QList<QByteArray>{SLOT_PIN_HIGH});
+    QVERIFY2(closingMismatch.isEmpty(), closingMismatch.constData());
     QCOMPARE(usb.GetNumberOfDrivers(), UBYTE(0));
-    QVERIFY(logger.Records().empty());
+    QVERIFY2(logger.Records().empty(), TraceText(logger).constData());
 }
 
 void tst_PortBSlot::cardIds_data()
@@ -202,21 +239,26 @@
     const QList<QByteArray> packets = device.Packets();
     if (!driverMade) {
         // No driver: the outputs stay disabled.
-        QCOMPARE(packets, startUp + QList<QByteArray>{STARTUP_PIN_HIGH});
+        const QByteArray mismatch = PacketMismatch(packets, startUp + QList<QByteArray>{STARTUP_PIN_HIGH});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     } else {
         // A real card driver writes its own transfers and programs its card
         // between the slot's steps.
-        QCOMPARE(packets.mid(0, startUp.size()), startUp);
+        const QByteArray mismatch = PacketMismatch(packets.mid(0, startUp.size()), startUp);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // indexOf gives -1 for a missing packet, so this one test demands both that the outputs
         // are enabled and that it happens after the six start-up packets.
-        QVERIFY(packets.indexOf(ENABLE_OUTPUTS) > startUp.size() - 1);
+        QVERIFY2(packets.indexOf(ENABLE_OUTPUTS) > startUp.size() - 1,
+                 "the slot outputs were never enabled after the start-up packets");
         QCOMPARE(packets.last(), STARTUP_PIN_HIGH);
     }
     QCOMPARE(slot->GetCardDriver() != nullptr, driverMade);
-    if (trace.isEmpty())
-        QVERIFY(logger.Records().empty());
-    else
-        QCOMPARE(logger.Count(trace.toStdString()), 1);
+    if (trace.isEmpty()) {
+        QVERIFY2(logger.Records().empty(), TraceText(logger).constData());
+    } else {
+        const QByteArray traced = "expected once: " + trace.toUtf8() + "; " + TraceText(logger);
+        QVERIFY2(logger.Count(trace.toStdString()) == 1, traced.constData());
+    }
 
     // What the audio core hands on reaches the card driver's net object;
     // without a driver it goes nowhere.
@@ -251,7 +293,7 @@
     QVERIFY(!slot->GetCardDriver());
     QCOMPARE(slot->GetHardwareFailure(), ULONG(0));
     QCOMPARE(SyncedValue(*slot->GetDiscoveryObject()), 0);
-    QVERIFY(logger.Records().empty());
+    QVERIFY2(logger.Records().empty(), TraceText(logger).constData());
 }
 
 void tst_PortBSlot::discoveryRefusesSets()
